Several script control tests claim more than they check. The length test only counts requests, so a cut or misplaced payload passes at an accepted length, and its caller's area is zeros that nobody inspects. The payload test skips the area for sub-command 6. The "status zero only" test tries one failing status and never confirms that the call without an area goes out. The failing disk format does not check its request.

Please make these tests verify the bytes sent and the caller's area in those cases, including script statuses with the top bit set. Library behaviour stays as it is.

These tests exist to pin two things: the bytes that reach the driver and the bytes that come back into the caller's area. In several places the comment or the test name promises one of them while the assertions look at something weaker. The library may well be correct today, but the tests would stay green if it stopped being so, and that is the fault I want to mend.

The length test is the weakest. For each case it compares the returned status and the number of requests, which is 1 or 0 depending on `sent`. Nothing looks at the request itself. Take sub-command 4 with data and length 4. If the library sent the two extra words but only two of the four data bytes, `control` would still return `CANIO_OK` and the count would still be 1. The same holds for sub-command 9 at length 12, where a cut at the boundary is exactly the mistake a length test should catch.

The caller's area in that test is `std::uint8_t area[16] = {}`, and it is never examined. Even an added comparison would be of little use with those contents. Payload bytes of zero look the same as the zero padding of the request, and zero bytes written back by mistake would look like an untouched area. So the contents have to change as well as the assertions. `counting(16, 0x80)` gives 0x80 to 0x8F, which makes a shifted, shortened or overwritten copy visible.

I give the table a `payload` column and pass it to `script_request`, as the payload test does. For sub-command 4 at length 4 the expected payload becomes the words 0xE1E1E1E1 and 0xE2E2E2E2 followed by 80 81 82 83. For sub-command 9 at length 12 it is 80 to 8B. Sub-command 2 expects the single byte 0x5A at both length 100 and length -1, and the calls without data expect no payload. I considered computing the payload inside the loop from the sub-command and length, but that would repeat the library's own branching in the test, and a shared misunderstanding would then pass unnoticed. Literal rows are longer but independent.

Refused cases keep an empty payload, and `expect_sent` runs only when `sent` is true. The existing count stays for all cases, so a refused call is still required to send nothing. I also call `reply_status(0)` in the loop. By default the opened channel completes a request without touching the buffer, so the status in the reply is just whatever was sent at that offset. With an explicit reply, success no longer depends on that echo, and the reply carries an answer word that would show if it landed in the area. Each case starts from a fresh copy of `data`, and the copy must be equal to `data` afterwards. That holds for every row, because the only sub-command 6 row has length -1 and is refused.

In the payload test, the check on the area is guarded by `c.sub_command != 6`. The exclusion itself is right, since sub-command 6 writes its answer there, but leaving the area unchecked means that an overlong write passes in this test. The area starts as 80 to 8F, so after the call it should read 11 22 33 44 and then 84 to 8F. I put that expectation in a small fixture helper, `with_answer`, which overlays the answer word 0x44332211 on the earlier contents. An `else` branch uses it, so the present check and its message for the other sub-commands stay as they are.

The sub-command 6 test ends with a null pointer and status 22, under a comment saying that the call still goes out. Only the translated status is asserted. Earlier calls in the same test are probably still in the transcript, so I clear it before the call and then require one request with sub-command 6 and no payload. That turns the comment into a check.

The name of that test also says the answer is written on status zero only, and one failing status is thin evidence for "only". A comparison that treated the status as signed could let 0x80000000 through as if it were not a failure. I run 1, 22, 44, 0x80000000 and 0xFFFFFFFF, reset the area to `untouched` each time, and require both a result other than `CANIO_OK` and eight unchanged bytes. The exact translation belongs to the status test, so I do not repeat its values here.

The disk format test checks the request when the call succeeds but not when the request fails with error 21. There I clear the transcript first, because `expect_sent` insists on exactly one request and the successful call has already been recorded. The failing call must then send the same 28 zero bytes, once. This also catches a silent second attempt after a failure.

I leave out a null pointer combined with status 0 for sub-command 6. The present comments speak of the call going out and of its status, not of an answer with nowhere to go, and that contract still has to be checked before a test fixes it. All the new expectations follow from rules these tests already state, so they should hold with the library as it stands.

@@ -32,6 +32,11 @@
         // for 28 - 16 = 12 payload bytes, which is the limit the length tests rely on.
         return buffer(28).u32(0, 0x01010101).u32(4, sub_command).u32(8, 0x02020202).put(16, payload.data(),
                                                                                           payload.size());
+    }
+    // The caller's area once sub-command 6 has written its answer there: the four bytes of the
+    // answer word that reply_status() sets, then the area as it was before.
+    static bytes with_answer(const bytes& before) {
+        return buffer(before.size()).put(0, before.data(), before.size()).u32(0, 0x44332211);
     }
     // The fixed arguments all differ, so a word sent in the wrong place or under the wrong
     // sub-command shows in the request.
@@ -104,6 +109,9 @@
         expect_sent(script, script_request(c.sub_command, c.payload));
         if (c.sub_command != 6) {
             EXPECT_EQ(area, data) << "the data area is only read";
+        } else {
+            // The answer takes four bytes and leaves the rest of the area alone.
+            EXPECT_BYTES(with_answer(data), area);
         }
     }
 }
@@ -126,12 +134,25 @@
     EXPECT_BYTES(bytes(8, untouched), area);
 
     // Without a place for the answer the call still goes out and its status is still translated.
+    standin::clear_transcript();
     reply_status(22);
     EXPECT_EQ(control(6, nullptr, 0), CANIO_ERR_SCRIPT_REFUSED);
+    expect_sent(script, script_request(6, {}));
+
+    // Other statuses hold the answer back as 5 does, with a translation of their own or without,
+    // and also with the top bit set, where a signed comparison would go wrong.
+    for (std::uint32_t s : {1u, 22u, 44u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(s);
+        area.assign(8, untouched);
+        reply_status(s);
+        EXPECT_NE(control(6, area.data(), 0), CANIO_OK);
+        EXPECT_BYTES(bytes(8, untouched), area);
+    }
 }
 
 TEST_F(ScriptControl, LengthIsCheckedAgainstTheRoomOnlyWhereDataIsRead) {
-    std::uint8_t area[16] = {};
+    // No two bytes are the same and none is 0, so a cut or shifted payload shows in the request.
+    const bytes data = counting(16, 0x80);
     // With data, sub-command 4 has room for 12 - 8 = 4 bytes after its extra words, and 9 for the
     // full 12. Sub-command 6 refuses a negative length too. Sub-command 2 ignores the length, and
     // so does a call without data.
@@ -140,18 +161,34 @@
         bool with_data;
         std::int32_t length;
         bool sent;
+        bytes payload;  // of the request, when one is sent
     } cases[] = {
-        {4, true, 4, true},   {4, true, 5, false},  {4, true, -1, false},
-        {9, true, 12, true},  {9, true, 13, false}, {6, true, -1, false},
-        {2, true, 100, true}, {2, true, -1, true},  {4, false, 99, true},
-        {9, false, -5, true},
+        {4, true, 4, true, buffer(12).u32(0, 0xE1E1E1E1).u32(4, 0xE2E2E2E2).put(8, data.data(), 4)},
+        {4, true, 5, false, {}},
+        {4, true, -1, false, {}},
+        {9, true, 12, true, bytes(data.begin(), data.begin() + 12)},
+        {9, true, 13, false, {}},
+        {6, true, -1, false, {}},
+        {2, true, 100, true, {0x5A}},
+        {2, true, -1, true, {0x5A}},
+        {4, false, 99, true, {}},
+        {9, false, -5, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sub-command " << c.sub_command << " length " << c.length
                                         << (c.with_data ? " with data" : " without data"));
         standin::clear_transcript();
-        EXPECT_EQ(control(c.sub_command, c.with_data ? area : nullptr, c.length), c.sent ? CANIO_OK : CANIO_ERR_PARAM);
+        // The reply carries an answer word, which would show in an area written by mistake.
+        reply_status(0);
+        bytes area = data;
+        EXPECT_EQ(control(c.sub_command, c.with_data ? area.data() : nullptr, c.length),
+                  c.sent ? CANIO_OK : CANIO_ERR_PARAM);
         EXPECT_EQ(requests().size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            expect_sent(script, script_request(c.sub_command, c.payload));
+        }
+        // No case here has an answer to write: the one with sub-command 6 is refused.
+        EXPECT_BYTES(data, area);
     }
 }
 
@@ -162,8 +199,11 @@
     EXPECT_EQ(canio_file_disk_format(h), CANIO_OK);
     expect_sent(format_disk, bytes(28));
 
+    // A failing request is the same one, sent once and not tried again.
+    standin::clear_transcript();
     answer(standin::reply{21, {}});
     EXPECT_EQ(canio_file_disk_format(h), CANIO_ERR_NOT_READY);
+    expect_sent(format_disk, bytes(28));
 }
 
 }  // namespace
